When the distance table is filled straight from the host's columns, the whole of A goes to the vector kernel in one call, so the working copy grows with A. With a long, wide A and only a few rows in B, that copy can dwarf the table being produced. Please bound how much of A is packed at once, with a sensible minimum number of rows, and keep every output bit as it is. A refused first allocation must still return false with out untouched. If memory runs out later, the table should still be completed correctly.

fillFromColumns passes all m rows of A to fillVector in a single call. The header says the kernels work from packed copies of both matrices, so the temporary memory is probably about the size of A plus the size of B, with some padding. Nothing in fillFromColumns limits it. The output holds only m*r doubles, so when r is much smaller than n the temporary copy is far larger than the result.

Take m = 100000, n = 4096 and r = 8. The present lines hand over 100000 rows, which is 409,600,000 doubles of A, or about 3.3 GB, to produce 800,000 doubles of output. If that block is refused, pairMetric.cpp moves on to fillDistanceTable with row tables, which is slower and probably needs memory for those tables too. Such a call has no need for so large a copy, because each output row depends on one row of A and on B alone.

That independence is what I rely on. I cut A into bands of consecutive rows and call fillVector once per band. A band starting at row first is described by FromColumns{a + first, m}: the column stride stays the full height of A and only the starting address moves. Its output begins at out + first*r. With rescale false, the kernel leaves plain distances there, which is what fillDistancesFromColumns already relies on.

The rescale cannot be done per band, because lo and hi belong to the whole table. I therefore feed each finished band to one Bounds, in output order, and rescale after the last band. The loop that does this today sits at the end of fillPlain, so I make it a member of Bounds and let both paths use it. The expression stays (x - lo) / (hi - lo), and a NaN distance still moves neither bound, since take uses strict comparisons.

For the band height I allow 2^22 doubles of A, which is 32 MB, with a floor of 256 rows. The floor matters because each call probably packs B again: that costs about one row's worth of work per row of B, against a full band of rows being compared with it, so 256 rows keep the repetition small. For the example above the band is 1024 rows, giving 97 full bands and a last one of 672 rows. At n = 65536 the quotient would be 64, so the floor applies and a band holds 128 MB of A.

A table that fits in one band keeps the present path: one fillVector call, with the caller's rescale flag passed straight through. With m = 1000 and n = 512 the quotient is 8192 rows, so nothing about that call changes, including the number of allocations. This also spares ordinary tables the separate pass over the output for the bounds. The division by n in bandRows is safe because vectorsPay has already required n > 0.

Failure needs more care than before. The header promises false with out untouched when the packed copies cannot be allocated. If the first band is refused, nothing has been written yet and I return false as today. If a later band is refused, out already holds finished rows, so returning false would break that promise. I considered allocating one block up front and reusing it for every band, but the allocation probably happens inside the kernel body, which this change has to leave alone.

Instead, a later refused band is computed one pair at a time from the columns, which needs no memory at all. rowDistance cannot do this as it stands, because it reads a[k] and b[k] from contiguous rows. I move its sums into steppedDistance, which takes a step for each side, and rowDistance becomes that function with both steps equal to 1. This keeps a single definition of the scalar arithmetic, including the order of the comparison b > a ? a : b, which decides what a NaN element does. The next band tries the vector kernel again.

The count in steppedDistance is zero when n is zero or negative, so rowDistance still has empty sums there: 1.0 for histogram intersection and 0.0 for Euclidean distance. For rows (0, 0) and (3, 4) with code 2.0, both the present and the new lines add 9 and 16 and return 5.0. Any other code still returns 0.0.

A test should use a table tall enough for several bands, with m not a multiple of the band height, and compare it bit for bit with fillDistanceTable for both metrics, with and without a NaN in A. n = 16384 with m = 600 gives bands of 256, 256 and 88 rows, and a small r keeps it quick. A second test should make the second allocation fail and expect true with the same bits, while a failing first allocation must still give false and leave out alone.

@@ -29,6 +29,12 @@
             if (d[x] > hi) hi = d[x];
             if (d[x] < lo) lo = d[x];
         }
+    }
+
+    // Every x of d becomes (x - lo) / (hi - lo).
+    void rescale(double* d, std::size_t count) const {
+        const double span = hi - lo;
+        for (std::size_t x = 0; x < count; ++x) d[x] = (d[x] - lo) / span;
     }
 };
 
@@ -41,9 +47,7 @@
             out[x] = rowDistance(tableA[i], tableB[j], n, code);
             bounds.take(out + x, 1);
         }
-    if (!rescale) return;
-    const double span = bounds.hi - bounds.lo;
-    for (std::size_t y = 0; y < x; ++y) out[y] = (out[y] - bounds.lo) / span;
+    if (rescale) bounds.rescale(out, x);
 }
 
 // Where the vector kernels read the rows from: the host's column-major data
@@ -127,23 +131,31 @@
 #include "eachIsa.inc"
 #undef REGIONKIT_BODY
 
-}  // namespace
-
-double rowDistance(const double* a, const double* b, std::int32_t n, double code) {
+// rowDistance of two rows whose elements lie stepA and stepB doubles apart.
+double steppedDistance(const double* a, std::size_t stepA, const double* b, std::size_t stepB, std::int32_t n,
+                       double code) {
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (code == histogramIntersection) {
         double sum = 0.0;
-        for (std::int32_t k = 0; k < n; ++k) sum = sum + (b[k] > a[k] ? a[k] : b[k]);
+        for (std::size_t k = 0; k < count; ++k)
+            sum = sum + (b[k * stepB] > a[k * stepA] ? a[k * stepA] : b[k * stepB]);
         return 1.0 - sum;
     }
     if (code == euclideanDistance) {
         double sum = 0.0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            const double t = a[k] - b[k];
+        for (std::size_t k = 0; k < count; ++k) {
+            const double t = a[k * stepA] - b[k * stepB];
             sum = sum + t * t;
         }
         return std::sqrt(sum);
     }
     return 0.0;
+}
+
+}  // namespace
+
+double rowDistance(const double* a, const double* b, std::int32_t n, double code) {
+    return steppedDistance(a, 1, b, 1, n, code);
 }
 
 namespace {
@@ -154,12 +166,43 @@
     return run != isa::Isa::scalar && metricOf(code) != 0 && m > 0 && r > 0 && n > 0;
 }
 
+// How many of A's m rows are packed at once: as many as fit in 32 MB, but no
+// fewer than 256, so that packing B again for each band stays cheap.
+std::int32_t bandRows(std::int32_t m, std::int32_t n) {
+    const std::size_t least = 256;
+    const std::size_t fit = (std::size_t{1} << 22) / static_cast<std::size_t>(n);
+    const std::size_t rows = fit > least ? fit : least;
+    return rows < static_cast<std::size_t>(m) ? static_cast<std::int32_t>(rows) : m;
+}
+
 bool fillFromColumns(isa::Isa level, const double* a, std::int32_t m, std::int32_t n, const double* b,
                      std::int32_t r, double code, bool rescale, double* out) {
     const isa::Isa run = isa::choose(level);
-    return vectorsPay(run, m, n, r, code) &&
-           REGIONKIT_RUN(run, fillVector(FromColumns{a, static_cast<std::size_t>(m)}, m, n,
-                                         FromColumns{b, static_cast<std::size_t>(r)}, r, metricOf(code), rescale, out));
+    if (!vectorsPay(run, m, n, r, code)) return false;
+    const std::size_t rowsA = static_cast<std::size_t>(m), rowsB = static_cast<std::size_t>(r);
+    const std::int32_t band = bandRows(m, n);
+    if (band == m)
+        return REGIONKIT_RUN(run, fillVector(FromColumns{a, rowsA}, m, n, FromColumns{b, rowsB}, r, metricOf(code),
+                                             rescale, out));
+    Bounds bounds;
+    double* to = out;
+    for (std::int32_t first = 0; first < m;) {
+        const std::int32_t rows = m - first < band ? m - first : band;
+        const std::size_t pairs = static_cast<std::size_t>(rows) * rowsB;
+        const bool filled = REGIONKIT_RUN(run, fillVector(FromColumns{a + first, rowsA}, rows, n,
+                                                          FromColumns{b, rowsB}, r, metricOf(code), false, to));
+        if (!filled) {
+            if (first == 0) return false;
+            // out is no longer untouched: finish this band without memory.
+            for (std::size_t x = 0; x < pairs; ++x)
+                to[x] = steppedDistance(a + first + x / rowsB, rowsA, b + x % rowsB, rowsB, n, code);
+        }
+        bounds.take(to, pairs);
+        to += pairs;
+        first += rows;
+    }
+    if (rescale) bounds.rescale(out, rowsA * rowsB);
+    return true;
 }
 
 }  // namespace
